The process tests leave gaps in how the service program starts and ends. The refused bad option is judged only by the port staying 0, which also holds if the program hangs, crashes or cannot be run. Stored data is checked only after a SIGTERM, so nothing shows that a nick already confirmed survives an abrupt kill. Options are passed only as separate command-line words, although the environment and the `--chave=valor` form are documented too, with the command line winning. Please cover these cases, keeping the present checks, because operators depend on this behaviour.

The test for the bad option starts the program with `--porta banana` and checks that `porta` is 0. Its comment says that the option is refused, but a `porta` of 0 only means that no serving address was read from the first line. A program that prints nothing and then crashes also gives 0, and so does a binary that `execv` cannot start, because that child leaves through `_exit(127)`. The destructor then cleans up whatever is left, so the way the child ended is never looked at.

The storage test has a similar gap. It creates a nick, sends SIGTERM, expects status 0 and logs in again on a second start. That proves the orderly path. It says nothing about a nick that the program confirmed with `Resposta:#OK` just before being killed without warning. A service that wrote its data only during an orderly stop would pass today and still lose accounts on a crash.

The third gap is where the options come from. `Processo` takes only command-line arguments, and the test passes each name and value as two separate words. The options header documents an environment variable for each key, named `VELMORA_SERVICO_` plus the key, and also the `--chave=valor` form, with the command line overriding the environment. No case in this test goes through either of them with the real program.

For the refusal I need to wait for the child without signalling it. `Termina` sends SIGTERM first and then polls, so calling it on a refused process would hide the difference between one that left by itself and one that my signal ended. I therefore separate the polling loop into `Espera` and let `Termina` send a signal and call it. The bound stays at 500 polls of 10 ms, so a child that keeps running after a bad option gives -1 after about 5 s.

The refusal case then asks for a status above 0 and below 127. The lower bound rejects both -1, a child that never ended, and 0, which a script starting the service would take for success. The upper bound rejects 127 from a failed `execv` and any death by signal, which is reported as 128 plus the signal number. I do not fix the exact code, because the test has no reason to insist on one value, and the bounds rest on the usual convention that a refused command line ends with a small nonzero status.

Take a missing binary as an example. Under the present lines the child exits with 127, `fgets` gets end-of-file, `porta` is 0 and the check on the bad option passes. Under the new lines `porta` is still 0, but `Espera` returns 127 and the check for a status below 127 fails. The case also checks that `pid` is positive, since a failed `pipe` leaves `pid` at -1 and `porta` at 0, which the port check alone would accept. The comment beside the `pipe` call claims that the check on `porta` catches that failure, which is not true for a test that expects 0, so I correct it.

For the abrupt end I give `Termina` a signal argument whose default is SIGTERM, so the existing calls keep their meaning. The new case creates the nick, ends the program with SIGKILL and expects 128 + SIGKILL, which is 137 on Linux. That value matters, because it proves that the program was still alive and had no chance to run its orderly shutdown. Leaving the scope and letting the destructor kill the child would be shorter, but the test would then not show that the kill is what ended it.

The second start uses the same folder, and the login must give 1000 points, the starting total of an account. SQLite runs in WAL mode here, and nick creation is described as a single atomic statement, so a confirmed nick is probably committed before its reply goes out. This covers the death of the process, not a power cut, and I do not want the test to suggest more than that. A final SIGTERM with status 0 shows that the program can still stop cleanly after recovering.

For the environment I add a second constructor parameter to `Processo`, empty by default, and set the variables in the child between `fork` and `execv`. Calling `setenv` in the test process itself would be simpler, but the variable would stay set for every later test in the same run unless each exit path removed it. Set in the child, it disappears with the child.

The data folder is the best option to test this with, because its effect is visible from outside and its variable name, `VELMORA_SERVICO_DADOS`, needs no guess about how hyphens are mapped. The first start names the folder only in the environment, and the database file must appear there after a nick is created. The second start keeps the same variable but adds `--dados=` with another folder, and the same nick must be created again with `Resposta:#OK`. If the environment won, that nick would already exist and the creation would be refused. If the joined form were not understood, the database would not appear in the second folder.

Both folders are created beforehand, so the case does not depend on whether the program creates missing directories. Each start creates only one nick, which stays under the default of 3 nicks per address in 24 hours. Every case that stores data has its own temporary folder and uses the nick `persiste`, which the present test already shows to be accepted.

With four cases, the query strings and the common arguments would be repeated many times, so I move them into small helpers in the anonymous namespace: `Argumentos`, `Cadastra` and `PontosAoEntrar`. The requests keep the same text, and the original test keeps its check on the database file and both clean exits. The bad option moves into a test of its own, so that a storage failure no longer decides whether it runs. None of this touches the program itself, so what has to hold is that these cases describe what the program already does.

@@ -1,5 +1,6 @@
-// The program itself: it starts with its options, serves, ends cleanly on SIGTERM, and what
-// it stored is there on the next start.
+// The program itself: it starts with its options, from the environment or the command line, or
+// refuses a bad one; it serves, ends cleanly on SIGTERM, and what it stored is there on the next
+// start, even after a SIGKILL.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
     FILE* saida = nullptr;
     std::uint16_t porta = 0;
 
-    explicit Processo(const std::vector<std::string>& args) {
+    // `ambiente` holds variables (name, value) that only the child gets
+    explicit Processo(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& ambiente = {}) {
         int canos[2];
-        // If the pipe fails, pid stays -1 and porta stays 0, so the test's check on porta fails.
+        // If the pipe fails, pid stays -1 and porta stays 0; a test that expects porta 0 must
+        // check pid too.
         if (::pipe(canos) != 0) return;
         pid = ::fork();
         // The child sends stdout into the pipe. It builds argv from copies because execv needs
@@ -35,6 +39,7 @@
             std::vector<std::string> copia = args;
             for (auto& a : copia) argv.push_back(a.data());
             argv.push_back(nullptr);
+            for (const auto& [nome, valor] : ambiente) ::setenv(nome.c_str(), valor.c_str(), 1);
             ::execv(bin.c_str(), argv.data());
             ::_exit(127);
         }
@@ -51,9 +56,13 @@
                 porta = static_cast<std::uint16_t>(std::atoi(l.c_str() + p + 17));
         }
     }
-    // SIGTERM; the exit status, or -1 if it didn't end within 5 s
-    int Termina() {
-        ::kill(pid, SIGTERM);
+    // Sends the signal, then waits as Espera does
+    int Termina(int sinal = SIGTERM) {
+        ::kill(pid, sinal);
+        return Espera();
+    }
+    // The exit status (128 + N for a death by signal N), or -1 if it didn't end within 5 s
+    int Espera() {
         // 500 polls, 10 ms apart, make the 5 s bound.
         for (int i = 0; i < 500; ++i) {
             int st = 0;
@@ -88,21 +97,37 @@
     return r;
 }
 
+// Free ports and cheap password hashes, then the options of the test itself.
+std::vector<std::string> Argumentos(const std::vector<std::string>& outros = {}) {
+    std::vector<std::string> args = {"--porta", "0", "--porta-relay", "0", "--custo-senha", "1,8"};
+    args.insert(args.end(), outros.begin(), outros.end());
+    return args;
+}
+
+// The reply to the creation of a nick
+std::string Cadastra(std::uint16_t porta, const std::string& nick) {
+    return PedidoNu(porta, "/html/cadastro.php?tipo=Cadastro&nick=" + nick +
+                               "&senha=abcd&programa=Velmora");
+}
+
+// The points in the reply to a login
+std::string PontosAoEntrar(std::uint16_t porta, const std::string& nick) {
+    return Pedaco(PedidoNu(porta, "/html/cadastro.php?tipo=Entrar&nick=" + nick +
+                                      "&senha=abcd&programa=Velmora"),
+                  "#", 3);
+}
+
 } // namespace
 
 TEST(Processo, SigtermEncerraSemPerderOQueFoiGravado) {
     const auto pasta = PastaTemporaria();
-    // Port 0 lets the system pick free ports. Both starts share one data folder, so the nick
-    // created in the first run must log in with its 1000 points in the second.
-    const std::vector<std::string> args = {
-        "--porta", "0", "--porta-relay", "0", "--dados", pasta.string(), "--custo-senha", "1,8"};
+    // Both starts share one data folder, so the nick created in the first run must log in with
+    // its 1000 points in the second.
+    const auto args = Argumentos({"--dados", pasta.string()});
     {
         Processo p(args);
         ASSERT_GT(p.porta, 0);
-        EXPECT_EQ(
-            PedidoNu(p.porta,
-                     "/html/cadastro.php?tipo=Cadastro&nick=persiste&senha=abcd&programa=Velmora"),
-            "Resposta:#OK");
+        EXPECT_EQ(Cadastra(p.porta, "persiste"), "Resposta:#OK");
         // A SIGTERM must end the program with status 0, after what it stored is written.
         EXPECT_EQ(p.Termina(), 0);
     }
@@ -110,18 +135,65 @@
     {
         Processo p(args);
         ASSERT_GT(p.porta, 0);
-        EXPECT_EQ(
-            Pedaco(PedidoNu(
-                       p.porta,
-                       "/html/cadastro.php?tipo=Entrar&nick=persiste&senha=abcd&programa=Velmora"),
-                   "#", 3),
-            "1000");
+        EXPECT_EQ(PontosAoEntrar(p.porta, "persiste"), "1000");
         EXPECT_EQ(p.Termina(), 0);
     }
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(Processo, SigkillNaoPerdeOQueFoiConfirmado) {
+    const auto pasta = PastaTemporaria();
+    const auto args = Argumentos({"--dados", pasta.string()});
+    {
+        Processo p(args);
+        ASSERT_GT(p.porta, 0);
+        EXPECT_EQ(Cadastra(p.porta, "persiste"), "Resposta:#OK");
+        // Dead by the signal itself: no orderly stop had a chance to write anything
+        EXPECT_EQ(p.Termina(SIGKILL), 128 + SIGKILL);
+    }
+    {
+        Processo p(args);
+        ASSERT_GT(p.porta, 0);
+        EXPECT_EQ(PontosAoEntrar(p.porta, "persiste"), "1000");
+        EXPECT_EQ(p.Termina(), 0);
+    }
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(Processo, OpcaoRuimEncerraComErro) {
     // A bad option is refused with a message, not served
     Processo ruim({"--porta", "banana"});
-    // The refused process prints no URL line, so porta stays 0. The destructor then kills and
-    // reaps it.
+    ASSERT_GT(ruim.pid, 0);
+    // The refused process prints no URL line, so porta stays 0.
     EXPECT_EQ(ruim.porta, 0);
+    // It ends by itself with an error: not -1 (still running), 127 (never ran) or a signal.
+    const int status = ruim.Espera();
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 127);
+}
+
+TEST(Processo, LinhaDeComandoVenceOAmbiente) {
+    const auto pasta = PastaTemporaria();
+    const auto doAmbiente = pasta / "ambiente";
+    const auto daLinha = pasta / "linha";
+    std::filesystem::create_directories(doAmbiente);
+    std::filesystem::create_directories(daLinha);
+    const std::vector<std::pair<std::string, std::string>> ambiente = {
+        {"VELMORA_SERVICO_DADOS", doAmbiente.string()}};
+    {
+        Processo p(Argumentos(), ambiente);
+        ASSERT_GT(p.porta, 0);
+        EXPECT_EQ(Cadastra(p.porta, "persiste"), "Resposta:#OK");
+        EXPECT_EQ(p.Termina(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(doAmbiente / "velmora-servico.db"));
+    {
+        // The same nick is free again only because the other folder has a database of its own.
+        Processo p(Argumentos({"--dados=" + daLinha.string()}), ambiente);
+        ASSERT_GT(p.porta, 0);
+        EXPECT_EQ(Cadastra(p.porta, "persiste"), "Resposta:#OK");
+        EXPECT_EQ(p.Termina(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(daLinha / "velmora-servico.db"));
     std::filesystem::remove_all(pasta);
 }
